An end-to-end test that has the probe display a file through PROBE_SHOW cannot arm stop keys, nor learn how the display ended: the probe notes "shown" even for a missing file. Let an optional PROBE_STOP_KEYS setting supply the keys and have the outcome noted; runs without it must note what they do today.

The PROBE_SHOW step calls `kit::DisplayFile` with an empty set of stop keys, throws away the returned code and then notes "shown". That code is the only direct word on how the display went: `kDisplayShown`, `kDisplayNotFound`, `kDisplayStopped` for a stop at the "more" prompt, or otherwise the stop key itself. So a mistyped file name and a complete display leave the same line in the notes, and the stop-key path cannot be reached from this step at all.

I read PROBE_STOP_KEYS next to PROBE_SHOW and pass its characters on as they are. When it is set, the outcome goes into the notes in words. I could always note the outcome, or change the "shown" line to carry it, but scripts probably look for that exact line, and some may compare the whole list of notes. Tying the new line to the new setting keeps runs without it unchanged. The outcome is written before "shown", so a script that waits for "shown" finds the outcome already there.

With PROBE_SHOW naming a file that does not exist, the present code notes just "shown". With PROBE_STOP_KEYS=Q, the same run notes "display not found" and then "shown". If the caller presses Q during an existing file, `DisplayFile` should return 0x51 and the probe notes "display stop key " followed by `kit::HexByte` of that code, the same form that the "key" notes use. Whether a lower-case q also matches Q is up to the kit and still has to be checked.

An empty but set PROBE_STOP_KEYS is useful too: it arms no key, as today, yet still has the outcome noted. An environment value cannot contain a NUL, so extended keys cannot be given, and the control codes 1 and 2 would read as "not found" and "stopped at more"; printable keys avoid both limits. Tests should pin down a missing file, a display to the end, a stop at "more" and a stop key, plus a run without the setting that notes only "shown" for this step.

@@ -5,7 +5,9 @@
 // the file named by PROBE_OUT and on its local screen (with PROBE_ECHO set, through the door's
 // output, so the caller sees it too), and stops at "q" or when the carrier is gone.  Like the
 // door, it moves the two time hot keys off the arrow keys; PROBE_NO_HOT_KEYS=1 empties the
-// hot-key table instead.
+// hot-key table instead.  PROBE_STOP_KEYS names the keys that stop the display of PROBE_SHOW;
+// when it is set, even to nothing, a "display ..." line before "shown" notes how the display
+// ended.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -54,6 +56,16 @@
   kit::KitShutDown();
 }
 
+// How a display ended, from DisplayFile's result: any other code is the stop key pressed.
+std::string DisplayEnd(std::uint8_t result) {
+  switch (result) {
+    case kit::kDisplayShown: return "display complete";
+    case kit::kDisplayNotFound: return "display not found";
+    case kit::kDisplayStopped: return "display stopped at more";
+    default: return "display stop key " + kit::HexByte(result);
+  }
+}
+
 void Probe() {
   kit::DetectMultitasker();
   kit::KitInitialise();
@@ -66,7 +78,9 @@
     kit::WaitOutputDrained();
   }
   if (const char* show = std::getenv("PROBE_SHOW")) {  // a display file, paged
-    kit::DisplayFile(show, "", true);
+    const char* stop = std::getenv("PROBE_STOP_KEYS");
+    const std::uint8_t result = kit::DisplayFile(show, stop != nullptr ? stop : "", true);
+    if (stop != nullptr) Note(DisplayEnd(result));
     Note("shown");
   }
   if (const char* send = std::getenv("PROBE_SEND")) {
